`LauncherGlobals::destroyGlobals` destroys the windows' state, the desktop parts and the page replies, but it leaves `panelPort` and `pageWindows` alive. After the exit, both still report that they exist, although the windows they lead into are gone. Have the exit destroy these two ports as well, once the desktop parts and the kept page replies are gone, and before the hot-key capture, the Store-app scanner and the launch threads. The omission is easy to miss among 31 separate statements, so the order of destruction should also be compact enough to compare with the constructor. The relative order of everything destroyed today must stay.

`destroyGlobals` consists of 31 separate `destroy()` statements: two for the settings helpers, 22 for the global objects and seven for the state of the parts. The last group starts with `windows`, `desktop`, `pageReplies` and `scheduledJobs`, and it ends with `keyCaptures`, `storeAppScanner` and `launchJobState`. `LauncherGlobals` also holds `panelPort` and `pageWindows`, which the windows create when they are attached to the globals: the first is the desktop parts' way into the panel, the second the page bridges' way into both windows. Neither has a statement in `destroyGlobals`.

The two ports are `PartState` members, whose destructor destroys what they hold, so they do go when the `LauncherGlobals` object itself goes. That is why the omission is quiet. The start-up code calls `destroyGlobals` directly, though, and from that call until the holder is destroyed the ports outlive the windows' state they were made for. They probably keep a reference to that state or to the globals. A port that still answers `exists()` with true at that point invites a call into an object that is already gone.

Take an exit in which both ports were made. At present, when `destroyGlobals` returns, `windows.exists()` is false while `panelPort.exists()` and `pageWindows.exists()` are both true, and `get()` on either port still gives a non-null pointer. With the new lines all three `exists()` calls give false, and `get()` on either port gives null. For a run that ends before the windows are attached, the ports are empty, and `PartState::destroy` does nothing when its pointer is null, so that case needs no condition of its own.

The position needs some care. Strictly last made first would put the ports ahead of `windows`, but then `desktop` would be destroyed after the port it uses, and its destructor may still reach for the panel. I place both ports after `windows`, `desktop`, `pageReplies` and `scheduledJobs`, so their users are gone first. `pageWindows` goes before `panelPort`, which is the order in which the member destructors already take them, since `pageWindows` is declared later. The hot-key capture, the scanner and the launch threads still end the exit, as the existing comment promises.

This does not put the ports' own destructors in a worse position than they have now. Today they run during member destruction, when the windows' state has already been destroyed, so they cannot be relying on it. The only differences they could notice are that `instanceEvent`, which is declared after them, is not yet closed, and that `keyCaptures`, `storeAppScanner` and `launchJobState` still exist when they run. The remaining question is whether one of those three uses a port in its destructor. That is unlikely, because the running work is stopped before any of this starts, but it still has to be checked.

Two more `destroy()` statements would close the gap, but they would leave the form that let it go unnoticed. The order of destruction matters, yet it is spread over a column in which only the member name changes from line to line. I therefore introduce a small variadic template, `destroyInOrder`, that takes the holders and calls `destroy()` on each. It folds over the comma operator, which evaluates its operands from left to right, so the argument order is the destruction order. `Global` and `PartState` both offer `destroy()` without arguments, so one template serves both, and the incomplete part types are no obstacle because `PartState` deletes through a stored function pointer.

I also considered a single list that drives both the making and the destroying. It fits badly, because several objects need constructor arguments, and the settings helpers are made late but destroyed first. A shared list would need special handling for each of these, which would be harder to read than two lists. Instead I keep the making explicit and put two comments in the constructor. One says that the plain objects are listed in the same order in `destroyGlobals`. The other, above `settingsFile.make`, says where the order of destruction departs from the order of making.

The relative order of the existing 31 destructions has to stay exactly as it is, because the comments give reasons for it: the applier kills its pending timer on the panel, so it must go while `appState` still exists. I carry the names over in sequence, with `runningWork` still at the end of the global objects. The destructor needs no change. It stops the running work and calls `destroyGlobals`, and a second call after an explicit one finds every holder empty.

A test should place small port objects in `panelPort` and `pageWindows` through `makeAs`, each recording its own destruction, and then call `destroyGlobals`. It should check that both are destroyed before the call returns, that `pageWindows` goes before `panelPort`, and that a stand-in for `desktop` goes before either. A second `destroyGlobals` call should record nothing further, which pins down that each port is freed once. The same setup without any ports covers the early exit.

@@ -1,11 +1,23 @@
 #include "app/startup/launcher_globals.h"
 
 namespace zorv {
+
+namespace {
+
+// Destroys what the holders hold, one after the other from the first argument to the
+// last; a holder that is empty already is passed over.
+template <typename... Holders>
+void destroyInOrder(Holders&... holders) {
+    (holders.destroy(), ...);
+}
+
+}  // namespace
 
 LauncherGlobals::LauncherGlobals(const SystemCalls& systemCalls, SettingsApplySteps& applySteps)
     : calls(systemCalls) {
     WebViewHostOptions webViewOptions;
     webViewOptions.engine = &calls.webEngine();
+    // destroyGlobals lists these in the same order; a new object goes into both places.
     appState.make();
     systemHelper.make(calls.entryPoints());
     settings.make();
@@ -27,6 +39,8 @@
     edgeClipBox.make();
     settingsWebView.make(webViewOptions);
     timerQueue.make();
+    // From here on the order of going is another: the two settings helpers go before all
+    // the objects above, the running work after them, the key captures among the parts' state.
     settingsFile.make(*iniFile, *appState);
     settingsApplier.make(calls, *appState, *settings, *settingsFile, *languageTexts, *resourcePack, applySteps);
     runningWork.make();
@@ -41,41 +55,19 @@
 void LauncherGlobals::destroyGlobals() {
     // The launcher's own helpers first: their going reads the state (the applier kills its
     // pending timer on the panel).
-    settingsApplier.destroy();
-    settingsFile.destroy();
+    destroyInOrder(settingsApplier, settingsFile);
     // The global objects in their order of making.
-    appState.destroy();
-    systemHelper.destroy();
-    settings.destroy();
-    itemHotKeys.destroy();
-    launchJobs.destroy();
-    memoryCache.destroy();
-    resourcePack.destroy();
-    application.destroy();
-    pathMacros.destroy();
-    iniFile.destroy();
-    mainWindow.destroy();
-    windowBounds.destroy();
-    mainWebView.destroy();
-    mainMouseTracking.destroy();
-    settingsWindow.destroy();
-    languageTexts.destroy();
-    edgeSnapshotBox.destroy();
-    edgeHideWindow.destroy();
-    edgeClipBox.destroy();
-    settingsWebView.destroy();
-    timerQueue.destroy();
-    runningWork.destroy();
+    destroyInOrder(appState, systemHelper, settings, itemHotKeys, launchJobs, memoryCache, resourcePack,
+                   application, pathMacros, iniFile, mainWindow, windowBounds, mainWebView, mainMouseTracking,
+                   settingsWindow, languageTexts, edgeSnapshotBox, edgeHideWindow, edgeClipBox, settingsWebView,
+                   timerQueue, runningWork);
     // Last the parts' own state, last made first; the running work that used it was
-    // stopped before anything here went. The hot-key capture's, the Store-app scanner's
-    // and the launch threads' (the open-location job's) end the exit.
-    windows.destroy();
-    desktop.destroy();
-    pageReplies.destroy();
-    scheduledJobs.destroy();
-    keyCaptures.destroy();
-    storeAppScanner.destroy();
-    launchJobState.destroy();
+    // stopped before anything here went. The ports into the windows wait until the desktop
+    // parts and the page replies are gone.
+    destroyInOrder(windows, desktop, pageReplies, scheduledJobs, pageWindows, panelPort);
+    // The hot-key capture's, the Store-app scanner's and the launch threads' (the
+    // open-location job's) end the exit.
+    destroyInOrder(keyCaptures, storeAppScanner, launchJobState);
 }
 
 }  // namespace zorv
